The position benchmark gives one figure for the reader and one for raw SQLite, both with the whole set of columns read. A gap between them therefore does not say whether it comes from walking the rows, reading the numbers or converting the date. The results also do not show whether both sides read the same positions, and a raw query that fails is reported as an ordinary result. I want the gap broken down by those three costs, comparable totals per pass in the results, and raw SQLite failures reported as errors. The two existing benchmark names must stay valid.

The benchmark exists to compare WczytajObroty with the bare engine on one query. Today each side has a single form: for every position it passes ten values to Slad, adds the result to slad and increments wiersze. The only published counter is pozycji/s. If the reader turns out slower, that rate says by how much, but it gives no hint about where the time goes.

Three different costs are mixed in that figure. One is moving from row to row, including whatever the reader does around its closure. Another is fetching the numeric columns. The third is the date, which the raw side reads as text and passes through Dzien, while the reader side takes it from GetData().Val. The date is the one column where the raw side does a conversion of its own, so it deserves to be measured separately.

I therefore want each side to run at three ranges: Wiersze, where the rows are only walked and counted; BezDaty, where the numeric columns are read as well; and Wszystko, which is what runs today. Subtracting neighbouring ranges on one side gives the cost of one step, and comparing the same range on both sides shows which step makes the reader differ. The subtraction is an estimate, because caches and branch prediction do not add up exactly, but it is enough to decide where to look first.

The range is a template parameter tested with if constexpr, not a function argument. An argument would put a test inside the loop for every position, and although such a branch is cheap and predictable, it would sit in exactly the loop whose cost is being measured. With the template, the row loop of the Wiersze form contains no column calls at all, and the Wszystko form makes the same column calls as today. Writing three separate bodies per side would do the same, but six near-copies would soon drift apart, and the comparison depends on them matching.

The names matter too. A script may select BM_SurowySQLite or BM_WczytajObroty, or compare their results across runs. Registering the templates directly, or with an argument, would change the reported names. So I keep both names as thin functions that run the Wszystko range, and the narrower ranges get names with a suffix. A filter that matches a prefix will also pick up the new ones, which is reasonable. The two existing registrations stay first and in their present order, with the same unit and three iterations.

An example shows what the ranges add. Take a position dated 2026-07-10, which is day 46213, with a sequence number of 5, document type 21, both options 0, goods id 120, counterparty 7, position type 4, plus 0 and minus 1.25. The present lines add 46371.25 to slad on either side. Under the new lines the Wszystko range still adds 46371.25, BezDaty adds 158.25 because dzien stays 0, and Wiersze adds nothing. In all three ranges wiersze goes up by one.

The second gap is that slad is computed and then only handed to DoNotOptimize. It is already a useful fingerprint of what was read, yet nobody sees it. If the reader dropped rows, or one side read a column differently, the rates would still look plausible while the comparison had lost its meaning. Publishing the number of positions and slad for one pass lets whoever reads the results compare the two sides directly.

Both new counters use kAvgIterations, because slad and wiersze accumulate over all iterations. Without averaging, the totals would depend on the iteration count and could not be compared between runs with different settings. The generated quantities are multiples of 0.25 and the other terms are whole numbers, so at this data size the additions are probably exact, and row order should not affect the sum. The console shortens large counters, so a precise comparison is better made on the JSON output.

I considered making a mismatch between the two sides an error. That would require one benchmark to know the result of the other, while a filter may run only one of them, and it would also assert that the reader's quantity getters do nothing beyond returning the column. That is probably so for this data, but it still has to be checked. Reporting the totals gives the same information without tying the benchmarks to each other, so I stop there.

The third gap is on the raw side, where the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. If the prepare fails, st stays null, the first sqlite3_step returns SQLITE_MISUSE and the while loop ends at once. The benchmark then reports a very short time and a rate of 0 as if it had succeeded. Under the new lines the same failure calls SkipWithError with SQLite's own message, and the result is marked as an error.

A failure halfway through is harder to notice. The present loop runs while the step returns SQLITE_ROW, so an I/O error after half the rows ends it exactly as SQLITE_DONE does, and the shorter pass looks like a faster engine. I keep the last step result in krok and treat anything except SQLITE_DONE as an error. The message has to be read before sqlite3_finalize, while it still belongs to that failure, and the statement is finalized before the loop is left.

Google Benchmark requires a range-for loop to be left explicitly once SkipWithError has been called inside it, so both failures in the loop end in a break. When the open fails, the function closes the handle and returns before the loop starts, since SQLite may hand back a handle even then. After a break, control still reaches sqlite3_close, so the handle is released on those paths as well. I leave the bool returned by WczytajObroty alone, because its exact meaning should be checked before a benchmark relies on it.

The counters are now the same three on both sides, so they belong in one helper that both measuring functions call. This keeps the counter names identical, and the side-by-side comparison needs that. pozycji/s keeps its name and its meaning as a rate, so anything that already reads it continues to work. The comment at the top also has to describe the ranges and the totals, since it is where a reader learns what is being compared.

There is no unit test to write for a benchmark, but a run on a small shop should confirm a few things. All six benchmarks should appear, with the old two under their old names. Within each range, pozycji and slad should agree between the raw side and the reader, and slad should be 0 in the Wiersze range. Breaking the SQL text on purpose should give an error on the raw side instead of a rate of 0.

@@ -1,7 +1,10 @@
 // The position reader against the raw engine on the export's own query: the generated shop of
 // the export benchmark (SklepBench.h) read through TDmPomBuf::WczytajObroty with an own-row
 // closure that reads the columns the export's accumulation reads, and the same query stepped
-// through the raw SQLite API reading the same columns (the date as a day number).
+// through the raw SQLite API reading the same columns (the date as a day number). Both run at
+// three ranges of columns (Zakres), so that the gap between them splits into walking the rows,
+// reading the numbers and turning the date into a day; each reports the positions and the sum
+// of one pass, which are equal when both read the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,13 +55,29 @@
   return t;
 }
 
-// The sum the export's accumulation would see of one position's columns.
+// What is read of every position: nothing (the rows are only walked), the numeric columns, or
+// the numeric columns and the date.
+enum class Zakres { Wiersze, BezDaty, Wszystko };
+
+// The sum the export's accumulation would see of one position's columns (dzien is 0 when the
+// date is not read).
 inline double Slad(double dzien, int kolejny, int typDok, int opcja1, int opcja4, int towId, int kontrId, int typPoz,
                    double plus, double minus) {
   return dzien + kolejny + typDok + opcja1 + opcja4 + towId + kontrId + typPoz + plus + minus;
 }
 
-void BM_WczytajObroty(benchmark::State& state) {
+// The counters of one benchmark: the rate, and the positions and the sum of one pass, to be
+// compared between the two benchmarks of a range.
+void UstawLiczniki(benchmark::State& state, double slad, long wiersze) {
+  using benchmark::Counter;
+  const double n = static_cast<double>(wiersze);
+  state.counters["pozycji/s"] = Counter(n, Counter::kIsRate);
+  state.counters["pozycji"] = Counter(n, Counter::kAvgIterations);
+  state.counters["slad"] = Counter(slad, Counter::kAvgIterations);
+}
+
+template <Zakres kZakres>
+void MierzWczytajObroty(benchmark::State& state) {
   Sklep& s = DajSklep();
   const std::vector<AnsiString> linie = Sql();
   TDmORXWDWykazy wykazy(nullptr, nullptr, s.Db());
@@ -69,9 +88,13 @@
   };
   double slad = 0;
   long wiersze = 0;
-  TPomBufPozEvent brak, wlasny = [&](TDmPomBuf*, NormalnaPozDok* p, int*, int*) {
-    slad += Slad(p->GetData().Val, p->GetKolejnyWDniu(), p->GetTypDok(), p->GetOpcja1(), p->GetOpcja4(),
-                 p->GetTowId(), p->GetKontrId(), p->GetTypPoz(), p->GetIloscPlus(), p->GetIloscMinus());
+  TPomBufPozEvent brak, wlasny = [&](TDmPomBuf*, [[maybe_unused]] NormalnaPozDok* p, int*, int*) {
+    if constexpr (kZakres != Zakres::Wiersze) {
+      double dzien = 0;
+      if constexpr (kZakres == Zakres::Wszystko) dzien = p->GetData().Val;
+      slad += Slad(dzien, p->GetKolejnyWDniu(), p->GetTypDok(), p->GetOpcja1(), p->GetOpcja4(), p->GetTowId(),
+                   p->GetKontrId(), p->GetTypPoz(), p->GetIloscPlus(), p->GetIloscMinus());
+    }
     ++wiersze;
     return 0;
   };
@@ -80,7 +103,7 @@
     modul.WczytajObroty(sql, 0.0, 0.0, nullptr, brak, brak, wlasny, poWierszu, nullptr, "Wczytanie obrotów", 1, false,
                         1000);
   benchmark::DoNotOptimize(slad);
-  state.counters["pozycji/s"] = benchmark::Counter(static_cast<double>(wiersze), benchmark::Counter::kIsRate);
+  UstawLiczniki(state, slad, wiersze);
 }
 
 // Days since 1899-12-30 (the TDateTime day) of a "YYYY-MM-DD" text.
@@ -100,16 +123,24 @@
   return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-void BM_SurowySQLite(benchmark::State& state) {
+template <Zakres kZakres>
+void MierzSurowySQLite(benchmark::State& state) {
   Sklep& s = DajSklep();
   const std::string sql = SqlTekst();
   sqlite3* h = nullptr;
-  sqlite3_open_v2(s.plik.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(s.plik.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return;
+  }
   double slad = 0;
   long wiersze = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      break;
+    }
     auto kolumna = [st](const char* nazwa) {
       for (int i = sqlite3_column_count(st) - 1; i >= 0; --i)
         if (sqlite3_stricmp(sqlite3_column_name(st, i), nazwa) == 0) return i;
@@ -119,22 +150,42 @@
               opcja1 = kolumna("Opcja1"), opcja4 = kolumna("Opcja4"), towId = kolumna("TowId"),
               kontrId = kolumna("KontrId"), typPoz = kolumna("TypPoz"), plus = kolumna("IloscPlus"),
               minus = kolumna("IloscMinus");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      slad += Slad(Dzien(sqlite3_column_text(st, data)), sqlite3_column_int(st, kolejny),
-                   sqlite3_column_int(st, typDok), sqlite3_column_int(st, opcja1), sqlite3_column_int(st, opcja4),
-                   sqlite3_column_int(st, towId), sqlite3_column_int(st, kontrId), sqlite3_column_int(st, typPoz),
-                   sqlite3_column_double(st, plus), sqlite3_column_double(st, minus));
+    int krok = SQLITE_DONE;
+    while ((krok = sqlite3_step(st)) == SQLITE_ROW) {
+      if constexpr (kZakres != Zakres::Wiersze) {
+        double dzien = 0;
+        if constexpr (kZakres == Zakres::Wszystko) dzien = Dzien(sqlite3_column_text(st, data));
+        slad += Slad(dzien, sqlite3_column_int(st, kolejny), sqlite3_column_int(st, typDok),
+                     sqlite3_column_int(st, opcja1), sqlite3_column_int(st, opcja4), sqlite3_column_int(st, towId),
+                     sqlite3_column_int(st, kontrId), sqlite3_column_int(st, typPoz),
+                     sqlite3_column_double(st, plus), sqlite3_column_double(st, minus));
+      }
       ++wiersze;
     }
+    // A pass cut short by an error would look like a faster engine.
+    if (krok != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
     sqlite3_finalize(st);
+    if (krok != SQLITE_DONE) break;
   }
   benchmark::DoNotOptimize(slad);
   sqlite3_close(h);
-  state.counters["pozycji/s"] = benchmark::Counter(static_cast<double>(wiersze), benchmark::Counter::kIsRate);
+  UstawLiczniki(state, slad, wiersze);
 }
+
+// The names without a suffix read every column.
+void BM_SurowySQLite(benchmark::State& state) { MierzSurowySQLite<Zakres::Wszystko>(state); }
+void BM_WczytajObroty(benchmark::State& state) { MierzWczytajObroty<Zakres::Wszystko>(state); }
+void BM_SurowySQLiteBezDaty(benchmark::State& state) { MierzSurowySQLite<Zakres::BezDaty>(state); }
+void BM_WczytajObrotyBezDaty(benchmark::State& state) { MierzWczytajObroty<Zakres::BezDaty>(state); }
+void BM_SurowySQLiteWiersze(benchmark::State& state) { MierzSurowySQLite<Zakres::Wiersze>(state); }
+void BM_WczytajObrotyWiersze(benchmark::State& state) { MierzWczytajObroty<Zakres::Wiersze>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_SurowySQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WczytajObroty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurowySQLiteBezDaty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WczytajObrotyBezDaty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurowySQLiteWiersze)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WczytajObrotyWiersze)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
